Some editors, mostly on Windows, save a script with a byte order mark in front of its first character. Compile passes those bytes on as though the author had typed them, so a correct script can fail over something that most editors do not display. A script that starts with a UTF-8 byte order mark should compile exactly like the same script without it. A script that starts with a UTF-16 byte order mark cannot be compiled. It should be refused with a single message that names the file and says how to save it, and Compile should return null.

Compile reads the whole source into pSourceBytes and hands all uiSourceLength bytes to KelScriptCompiler::Compile through Input.m_Source. Nothing between the read and that assignment looks at how the file begins. If an editor has written a byte order mark, the mark therefore becomes the first characters of the script. The language probably has no token for those bytes, so I expect the scanner to complain about line 1 of a script that looks correct on screen.

There are two cases, and they need different answers. A UTF-8 mark is the three bytes EF BB BF, and what follows is ordinary 8-bit text that the scanner can read, so the mark only has to be left out. A UTF-16 mark is FF FE or FE FF, and every character after it takes at least two bytes. For plain English script text, every other byte is then a NUL. Compiling that can only produce diagnostics that do not tell the author what is wrong, so one clear refusal is more useful.

For UTF-8 I narrow the view and leave the buffer alone. SkipUtf8Mark calls remove_prefix on the std::string_view, which moves its beginning and keeps its end. That matters because Input.m_bSourceEndsWithNul promises a readable NUL right after m_Source, and the promise still holds when the end has not moved. Removing the mark inside ReadWholeFile would mean either moving the whole script down by three bytes or returning an extra offset. ReadWholeFile is also better off simply reporting what the file holds.

I could instead skip the mark inside KelScriptCompiler, but that is the library entry point, and its source ranges are documented as byte offsets into the source as it was given. Dropping bytes there would raise the question of what those offsets count from. Here the driver decides what it gives to the compile, and it prints each diagnostic's ready-made text, which goes by line number. The mark contains no line feed, so leaving it out does not shift any line.

Take a file that holds EF BB BF followed by `int A;`. Under the present lines m_Source has length 9 and starts with the byte EF. Under the new lines it has length 6 and starts with `i`, which is what the same file without the mark gives. Now take a file that starts with FF FE 69 00, which is the letter `i` in little-endian UTF-16. Today all of it goes to the scanner. With the change, Compile prints the file name and the line about the UTF-16 byte order mark, and returns null before a KelCompileInput is built.

The refusal follows the pattern of Compile's messages for a file that could not be opened and for running out of memory: first pFilename, then a line starting with `TamCompiler::Compile :`. It leaves m_bScannerFatalError alone, because that flag stands for a scanner that could not go on, whereas this is a source the author can save again. Callers already have to handle a null program, since a script with errors gives one too, so none of them should need to change.

The edge cases are small. A file that holds only the UTF-8 mark becomes an empty view whose data pointer is at the terminating NUL, just as for an empty file. A file shorter than a mark does not match, because starts_with compares lengths first. Only one mark is skipped, so a second one is still part of the script. The same three bytes further into the file, for example inside a string, are not touched. The UTF-16 message says of the file only that it begins with such a mark, which is precisely what the code has checked, and then how to save it.

A test should compile one script with and without the UTF-8 mark and expect identical image and map bytes. It should use the same file name both times, because the image stores the name. Another should put an error on a later line of a marked script and expect the same printed text as without the mark. For UTF-16, a test should cover both byte orders and expect a null program, the single message as the only output, and no map file.

@@ -26,6 +26,12 @@
 constexpr uint32_t g_ciDriverVersion = 0;
 constexpr uint32_t g_ciEndDriverFunctions = 0;
 
+// The byte order marks an editor may put in front of a script's first
+// character. They tell how the text is encoded and are no part of it.
+constexpr std::string_view g_Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view g_Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view g_Utf16BigEndianMark = "\xFE\xFF";
+
 FILE* OpenSource(const char* pFilename)
 {
     // A folder opens on some systems but is no source: treat it as one that
@@ -68,6 +74,22 @@
     ruiLength = uiLength;
     return !std::ferror(pFile);
 }
+
+// Whether the file's bytes begin with a UTF-16 byte order mark, of either
+// byte order. The scanner reads 8-bit text: it can make nothing of such a file.
+bool HasUtf16Mark(std::string_view Source)
+{
+    return Source.starts_with(g_Utf16LittleEndianMark) || Source.starts_with(g_Utf16BigEndianMark);
+}
+
+// The script without the UTF-8 byte order mark it may begin with. Only the
+// beginning moves: what follows the last byte (the NUL) still follows it.
+std::string_view SkipUtf8Mark(std::string_view Source)
+{
+    if (Source.starts_with(g_Utf8Mark))
+        Source.remove_prefix(g_Utf8Mark.size());
+    return Source;
+}
 }
 
 std::string TamCompiler::ReplaceLastThreeCharacters(const char* pFilename, const char* pExtension)
@@ -112,9 +134,19 @@
         return nullptr;
     }
 
+    const std::string_view FileBytes(pSourceBytes.get(), uiSourceLength);
+    if (HasUtf16Mark(FileBytes))
+    {
+        // One message instead of a diagnostic for every byte that is no text.
+        PrintText(pFilename);
+        PrintText("\nTamCompiler::Compile : file begins with a UTF-16 byte order mark, "
+                  "save it as UTF-8 or plain text\n");
+        return nullptr;
+    }
+
     KelCompileInput Input;
     Input.m_sSourceName = pFilename;
-    Input.m_Source = std::string_view(pSourceBytes.get(), uiSourceLength);
+    Input.m_Source = SkipUtf8Mark(FileBytes);
     Input.m_bSourceEndsWithNul = true;
     KelCompileOutput Output = KelScriptCompiler::Compile(Input);
     // Nothing of the compile's results points into the source: its memory
